The ASF property tests say they cover the pictures of the tag, but what they describe is setProperties() and pictures that survive a save unchanged. Please also pin down what happens when a host sets new pictures. They should replace whatever is under "WM/Picture", including attributes that are not pictures, and a missing MIME type should be taken from the image bytes. An empty list should clear them. Pictures set on a file should come back in order after a save, even when one is too large for the extended content description object.

The opening comment promises the property map and pictures of the ASF tag, yet the only function it names is setProperties(). The round-trip test only passes setPictures() what pictures() returned, and its comment mentions pictures as records that do not parse and come back as they were. That covers pictures nobody touched. A host that hands over new cover art takes a different path, and as far as I can tell from this file nothing here exercises it.

The contract for that path is already written down in the tag's header. setPictures() replaces the "WM/Picture" attributes by one byte attribute per picture, fills an empty MIME type from the image bytes, and changes nothing when it is given what pictures() returns. The file's save() promises to keep the order of attributes, and it moves values over 65535 bytes to the metadata library object. I want tests that hold the program to these statements and assume nothing beyond them.

The first obstacle is the attributes() helper. It takes a TagLib::ASF::File, although the only thing it uses is f.tag()->attributeListMap(). A tag built in memory therefore cannot be passed to it, and such a tag is the simplest place to set up odd "WM/Picture" contents. I let the helper take a TagLib::ASF::Tag instead, and the two calls in the round-trip test pass *f->tag(). They still compare the same attributes, because the helper loops over the same map. An overload for each class would also work, but it would only add a second name for the same loop.

For the in-memory test I start with two attributes under "WM/Picture": the bytes "not a picture" and the Unicode text "text". Neither is a picture according to the header, since the first is not a record whose lengths fill its value and the second is not a byte attribute. So pictures() is empty. Passing that empty list back must leave both attributes alone, because it is exactly what pictures() returned. Comparing attributes(tag) before and after shows this including types and value bytes, which a check on pictures() alone would miss.

Next the same tag receives two real pictures. The expected outcome is that pictures() equals the two pictures and that attributes() counts two entries under "WM/Picture". The count matters: if the old attributes were merely appended to, pictures() would still look right, because it skips the two odd ones, but the count would be 4. With the count at 2 and two pictures shown, both entries must be byte attributes, so a separate type check is unnecessary.

The MIME rule fits into the same step. The second picture holds the PNG signature followed by the start of its first chunk, 16 bytes in all. I clear its MIME type before handing it over and expect "image/png" back, by comparing against the unmodified list. I include the chunk start so that the data looks like a real PNG beginning. Setting an empty list afterwards must leave attributes(tag) empty, since the tag holds nothing else. I check through the helper rather than with contains() on the map, because the helper ignores a name whose attribute list is empty, and whether such a name remains in the map is not something the header promises.

The file test uses the same two pictures on a copy of the WMA file that the round-trip test probably uses already. The first picture has 70000 bytes, which is above the 65535 limit, and the small PNG comes second. I choose this order on purpose. The small picture fits the extended content description object and the large one does not, so a writer that split them carelessly could return them as small, then large. After reopening the file, pictures() must equal the original list, order included.

In that test I also record attributes() after setPictures() and before save(), and compare it with the reopened file. This shows that writing a much larger header does not disturb the file's other attributes, whose types, streams and languages the helper records. It also compares the "WM/Picture" values as bytes, which makes the check stricter than comparing the decoded pictures.

Both tests share one small function that builds the picture list, so the expected values cannot drift apart between them. I also adjust the opening comment to mention setPictures(), and say there that the setters agree with the map, because "it" would become ambiguous once two functions are named. Nothing in the library has to change for any of this, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The property map and pictures of the ASF tag: what setProperties() stores,
-// refuses and leaves alone, and that the tag's own setters agree with it.
+// refuses and leaves alone, what setPictures() replaces, and that the tag's
+// own setters agree with the map.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,16 +15,18 @@
 using TagLib::String;
 using TagLib::StringList;
 using TagLib::ASF::Attribute;
+using TagLib::Plugins::Picture;
+using TagLib::Plugins::PictureList;
 using namespace brenvo_test;
 
 namespace {
 
 // Every attribute as its type, value bytes, stream and language.
 using Stored = std::tuple<int, TagLib::ByteVector, int, int>;
-std::map<String, std::vector<Stored>> attributes(TagLib::ASF::File &f)
+std::map<String, std::vector<Stored>> attributes(TagLib::ASF::Tag &tag)
 {
   std::map<String, std::vector<Stored>> out;
-  for(const auto &entry : f.tag()->attributeListMap()) {
+  for(const auto &entry : tag.attributeListMap()) {
     for(const Attribute &a : entry.second)
       out[entry.first].emplace_back(a.type(), a.renderValue(2), a.stream(), a.language());
   }
@@ -37,7 +40,7 @@
   std::map<String, std::vector<Stored>> before;
   {
     auto f = std::make_unique<TagLib::ASF::File>(path.c_str());
-    before = attributes(*f);
+    before = attributes(*f->tag());
     // A DWORD track, a WORD tempo shown empty, streams, languages, pictures
     // that do not parse and names without a key all come back as they were.
     PropertyMap map = f->properties();
@@ -48,7 +51,7 @@
   }
   auto f = std::make_unique<TagLib::ASF::File>(path.c_str());
   before["WM/AlbumTitle"] = {Stored(Attribute::Unicode, Attribute(String("New")).renderValue(2), 0, 0)};
-  EXPECT_TRUE(attributes(*f) == before);
+  EXPECT_TRUE(attributes(*f->tag()) == before);
 }
 
 TEST(AsfProperties, SetPropertiesStoresWhatTheTagHoldsAndRefusesTheRest)
@@ -78,4 +81,52 @@
   tag.removeUnsupportedProperties(StringList("Custom"));
   EXPECT_TRUE(tag.properties().unsupportedData().isEmpty());
 }
+
+// A picture over the 65535 bytes that the extended content description object
+// takes, then a PNG image small enough for it.
+PictureList twoPictures()
+{
+  const TagLib::ByteVector png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  return PictureList()
+    .append(Picture(TagLib::ByteVector(70000, 'x'), "image/jpeg", "Large", Picture::BackCover))
+    .append(Picture(png, "image/png", "Small", Picture::FrontCover));
+}
+
+TEST(AsfProperties, SetPicturesReplacesWhateverThePictureNameHolds)
+{
+  TagLib::ASF::Tag tag;
+  tag.addAttribute("WM/Picture", Attribute(TagLib::ByteVector("not a picture")));
+  tag.addAttribute("WM/Picture", Attribute(String("text")));
+  const auto before = attributes(tag);
+  // Neither shows as a picture, so giving back the empty list keeps both.
+  EXPECT_TRUE(tag.pictures().isEmpty());
+  tag.setPictures(tag.pictures());
+  EXPECT_TRUE(attributes(tag) == before);
+
+  // A missing MIME type is taken from the image bytes.
+  PictureList given = twoPictures();
+  given.back().setMimeType(String());
+  tag.setPictures(given);
+  EXPECT_TRUE(tag.pictures() == twoPictures());
+  EXPECT_EQ(attributes(tag)["WM/Picture"].size(), 2u);
+
+  tag.setPictures(PictureList());
+  EXPECT_TRUE(attributes(tag).empty());
+}
+
+TEST(AsfProperties, PicturesSetOnTheFileComeBackInOrderAfterASave)
+{
+  TempDir dir;
+  const std::string path = dir.copy(dataPath("asf/mutagen-keys.wma"), "f.wma");
+  std::map<String, std::vector<Stored>> expected;
+  {
+    auto f = std::make_unique<TagLib::ASF::File>(path.c_str());
+    ASSERT_TRUE(f->setPictures(twoPictures()));
+    expected = attributes(*f->tag());
+    ASSERT_TRUE(f->save());
+  }
+  auto f = std::make_unique<TagLib::ASF::File>(path.c_str());
+  EXPECT_TRUE(f->pictures() == twoPictures());
+  EXPECT_TRUE(attributes(*f->tag()) == expected);
+}
 } // namespace
